The stand-in focus is too sensitive to a few unsure mask cells. A cell just above the person threshold counts as much as a certain one, so soft mask edges pull the focus behind the body, and a cell that flickers around the threshold makes the focus jump. A single person cell well inside the face box also moves the focus from the body to the face outright. Unsure cells should count for less, and the face should take over gradually as the mask covers it. A fully confident mask that covers the face well should focus as it does today.

standInFocus makes two hard decisions at present. A cell takes part when its mask value is above 0.5, and from then on it adds its full disparity and a count of 1 to the person average. If faceWeight for the cell is also above 0.5, the same happens in the face average. At the end, faceCount > 0 is enough for the face average to replace the person average completely.

The first decision hurts because disparity is itself a blend by the mask value. A cell with mask 0.6 and no relief lies at 0.2 + 0.5 · 0.6 = 0.5, well behind a certain body cell at 0.7. Counting both equally drags the average towards the background, although the low cell is exactly the one the mask is least sure about. It also means that a cell moving from 0.50 to 0.51 goes from no influence to full influence, so a noisy silhouette makes the focus jitter.

Take ten person cells without a face, six with mask 1 and four with mask 0.6. The present average is (6 · 0.7 + 4 · 0.5) / 10 = 0.62, which maps to 0.70, while a certain body maps to about 0.83. If a weight rises evenly from 0 at mask 0.5 to 1 at mask 1, each soft cell weighs 0.2. The average becomes 4.6 / 6.8, about 0.676, and the focus about 0.79. The soft edge still has a say, but a much smaller one.

I could raise the threshold instead, to 0.8 for example. That only moves the jump to another mask value, and a person whom the mask finds with modest confidence would then lose the focus entirely. Dividing the background share back out of each cell is another option, but it would focus on a depth that a uniformly soft person does not have in the disparity plane. A weight that starts at zero on the existing threshold keeps the same set of participating cells and takes away their abrupt entry, so I prefer it.

The second decision needs a measure of how much of the face the person mask really covers. A detector box can sit partly beside the person, and then one overlapping cell is poor evidence for focusing on the face. I count the cells whose face weight is above 0.5 whether or not they belong to the person, and I compare the summed person weight in that core with this count. The ratio is the coverage, and it lets the result move from the person average to the face average.

I let the face take over completely at a coverage of one half. Demanding full coverage would shift the focus for ordinary faces whose outline loses a few cells to hair or to a soft mask. With half as the limit, a certain mask over at least half of the core gives the face average alone, which is the present behaviour. A uniform mask of 0.9 also stays there, because its weight of 0.8 gives a coverage of 0.8.

As an example, suppose the person has 100 cells with mask 1, of which 99 lie at 0.7 and one lies at 0.8 inside a face core of 12 cells. At present that one cell sets the focus to 1. With the gradual takeover the coverage is 1/12, so the face gets one sixth of the pull. The person average is 0.701, the blended disparity is 0.7175, and the focus is about 0.86. Once six certain cells of the core are covered, the face average decides alone again.

A few edge cases need care. Without a usable face box the core count is zero, so the blend must return the person average before it divides by that count; checking that the face mean is empty does this. With no cell above 0.5 there is no person mean either, and the -1 marker must still leave the focus unset. Whenever the face mean has samples the person mean has them too, because each face sample is also added to the person mean. To count the core properly, faceWeight now has to run before cells outside the mask are skipped, which costs one more evaluation for each of those cells.

The remaining jump is the face core itself: whether a cell belongs to it is still a comparison with 0.5. Weighting cells by their face weight would soften that, but it would also change the focus for a certain mask with a well covered face, which I want to keep. The existing tests call standInFocus both with a face and without one. If their person plane holds only zeros and ones, and at least half of the face core lies on the person, as is probably the case, they keep their results apart from rounding.

New tests should pin down the ten-cell example at about 0.79, and a cell going from mask 0.50 to 0.51 beside nine certain ones, where the focus now moves by about 0.001 instead of about 0.04. They should also check that a barely covered face gives a focus strictly between the body and face values, and that a half covered one with a certain mask gives the face average. The description at the top of the file has to change as well, since it speaks of plainly preferring the cells inside the face.

@@ -2,8 +2,9 @@
  * Builds a relative disparity map, larger being nearer, from a person mask and an optional face
  * box, and picks a focus value from it. Each cell blends the background and person levels by its
  * clamped mask value and adds relief that peaks in the middle of the face. standInFocus averages
- * disparity over cells the mask counts as person, preferring those well inside the face, and maps
- * that average into the range between the background and the nearest disparity that
+ * disparity over cells the mask counts as person, surer cells counting for more, moves from that
+ * average to the one well inside the face as the mask covers more of the face, and maps the
+ * outcome into the range between the background and the nearest disparity that
  * standInDisparity can give.
  */
 #include "engine/depth/depth_standin.h"
@@ -14,6 +15,13 @@
 namespace qlet::depth {
 
 namespace {
+
+// A cell counts as person when its mask value is above this.
+constexpr float kPersonThreshold = 0.5f;
+// A cell belongs to the core of the face when its face weight is above this.
+constexpr float kFaceCoreWeight = 0.5f;
+// The share of the face core that the person has to cover for the face alone to set the focus.
+constexpr double kFullFaceCoverage = 0.5;
 
 // 1 in the middle of the ellipse inscribed in the face box, falling to 0 at its edge.
 float faceWeight(const std::optional<pipeline::FaceBox>& face, float x, float y) {
@@ -26,6 +34,35 @@
     // with a smoothstep between: r = 0.7 gives t = 0.5 and weight 0.5.
     const float t = std::clamp((1.0f - r) / 0.6f, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How much a cell counts for the focus: 0 up to the person threshold, rising evenly to 1 at mask 1,
+// so a cell that crosses the threshold gains its influence gradually.
+float focusWeight(float mask) {
+    return std::clamp((mask - kPersonThreshold) / (1.0f - kPersonThreshold), 0.0f, 1.0f);
+}
+
+struct WeightedMean {
+    double sum = 0;
+    double weight = 0;
+
+    void add(double sample, double sampleWeight) {
+        sum += sample * sampleWeight;
+        weight += sampleWeight;
+    }
+    bool empty() const { return weight <= 0; }
+    // Only meaningful when not empty.
+    double value() const { return sum / weight; }
+};
+
+// The disparity to focus on: the person's mean, drawn towards the face's mean by how much of the
+// face core the person covers. `person` must not be empty.
+double focusDisparity(const WeightedMean& person, const WeightedMean& face, double faceCells) {
+    // Also covers a frame without a face, where faceCells is 0.
+    if (face.empty()) return person.value();
+    const double coverage = face.weight / faceCells;
+    const double pull = std::min(coverage / kFullFaceCoverage, 1.0);
+    return person.value() + (face.value() - person.value()) * pull;
 }
 
 } // namespace
@@ -66,24 +103,24 @@
     const float near = kPersonDisparity + kFaceRelief;
     result.far = kBackgroundDisparity;
     result.near = near;
-    double faceSum = 0, faceCount = 0, personSum = 0, personCount = 0;
+    WeightedMean personMean, faceMean;
+    double faceCells = 0; // cells in the face core, whether on the person or not
     for (int i = 0; i < disparity.height; ++i) {
         const float y = (float(i) + 0.5f) / float(disparity.height);
         for (int j = 0; j < disparity.width; ++j) {
             const std::size_t cell = std::size_t(i) * std::size_t(disparity.width) + std::size_t(j);
-            // Only cells with mask above 0.5 take part, in both averages.
-            if (personMask.values[cell] <= 0.5f) continue;
             const float x = (float(j) + 0.5f) / float(disparity.width);
-            personSum += disparity.values[cell];
-            personCount += 1;
-            if (faceWeight(face, x, y) > 0.5f) {
-                faceSum += disparity.values[cell];
-                faceCount += 1;
-            }
+            const bool inFace = faceWeight(face, x, y) > kFaceCoreWeight;
+            if (inFace) faceCells += 1;
+            // Only cells with mask above the threshold take part, in both means.
+            const float weight = focusWeight(personMask.values[cell]);
+            if (weight <= 0.0f) continue;
+            personMean.add(disparity.values[cell], weight);
+            if (inFace) faceMean.add(disparity.values[cell], weight);
         }
     }
     // -1 marks a frame with no person cells, which leaves focus unset.
-    const double focus = faceCount > 0 ? faceSum / faceCount : personCount > 0 ? personSum / personCount : -1;
+    const double focus = personMean.empty() ? -1 : focusDisparity(personMean, faceMean, faceCells);
     // A face average of 0.8 maps to 1; a body average of 0.7 maps to (0.7 − 0.2) / 0.6 ≈ 0.83.
     if (focus >= 0) result.focus = std::clamp(float((focus - result.far) / (near - result.far)), 0.0f, 1.0f);
     return result;
